When JSONReader rejects a text, the message gives only what went wrong and a byte offset. In a long page answer on one line, the offset alone says little about which value is at fault. The message should also say where in the document the error was found, giving the member names and array positions that lead there from the outermost value. Names should appear as the text spells them, with very long ones shortened so that the message stays readable. Errors outside any member or element should keep today's message, and error domains and codes should not change.

The message is built in one place, `error`, which joins "JSON: ", the description, " at offset " and `m_at`. That is precise for a machine but weak for a person. A page answer usually arrives as one long line, so somebody reading the message has to count bytes to learn which member was wrong. The parser itself passes through every enclosing object and array on its way to the fault, but it keeps no record of that route, so `error` has nothing more to report.

The route is cheap to record. `object` and `array` are where the parser goes one level deeper, by calling `value(depth + 1)`. If each of them notes a step before that call and drops it once the value is accepted, the recorded steps always lead from the outermost value to the one being read. I keep them in a vector, `m_path`, as a member beside `m_at` and `m_error`, because that is how this class already holds its parsing state.

The alternative is to let each caller add its own step while a failure travels back up. That fits badly here, because a failure is a bare `std::nullopt` and the message is fixed the moment `error` first stores it. Adding to it later would mean changing a stored error at every level, and `error` promises that later calls return the first one unchanged. With the route known beforehand, the message is still written once and that promise holds.

For a member, the step holds the name as the text writes it, quotes and escapes included, as a `std::string_view` into `m_text`. The decoded `key` would have to be copied for every member, and an escaped newline in it would break the message across lines. The raw spelling costs no allocation and can be searched for directly in the answer. Since it always includes its quotes, even the name `""` is not an empty view, so an empty view can safely mark an array element, whose step carries `items.size()` as its index.

A name comes from the page, so it can be any length, and the message should not grow with it. I shorten a name of more than 40 bytes, quotes counted, and finish it with three dots and a closing quote. The cut moves back over UTF-8 continuation bytes, so it does not split a valid character. It can still fall inside a `\u` escape, which looks untidy but is harmless in a message meant for reading.

Nulls need care, because an empty result from `value` does not always mean failure. A null member removes the key and parsing goes on, so its step must be dropped just as for an ordinary member; otherwise every later error would carry a stale name. In an array a null is an error, and it is raised by `array` after `value` has returned. The element's step must therefore still be in place at that point, so it is dropped only after that check.

Take the text `{"items":[1,null]}`. The null ends at offset 16, and the present message is "JSON: null in an array at offset 16". With the route recorded, it becomes `JSON: null in an array at offset 16 in ["items"][1]`. With `{"a":null,"b":[null]}` the message ends in `at offset 19 in ["b"][0]`, which shows that the accepted null under "a" leaves nothing behind.

An error about the container itself names the container. In `{"user":{"id" 7}}` the colon is missing at offset 14. No value has begun for "id", so the message gains ` in ["user"]`, and the offset shows the exact spot inside that object. I record the step only once the colon has been read, so each step stands for a value that the parser has actually started on.

When the failure is real, the steps are not dropped on the way out. That is safe because the first error has already been stored with its place, and `read` probably uses a parser for a single text, so nobody looks at `m_path` again. An error found while `m_path` is empty gets nothing appended, so its message is the same as today's. The domain and code passed to `Error` stay as they are. The text is built only when no error has been stored yet, so a valid document pays just for one small push and pop per nested value.

A test should pin the full messages for the three texts above, plus one for an error at the outermost level that stays unchanged. It should also cover a name of 50 letters, which shows its opening quote and first 39 letters before the dots, and one where a multi-byte character straddles the cut. Any existing test that compares the whole message of a nested error would need checking; one that looks for the description or the offset still matches, because the place comes after both.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace folio {
 
@@ -50,12 +51,41 @@
     // Gives the first stored error, or a generic Malformed error if none was stored.
     Error failure() const { return m_error.value_or(Error{JSONReader::kErrorDomain, JSONReader::Malformed, "malformed JSON"}); }
 
+    // The name as a message shows it: whole, or cut with "..." before its closing quote.
+    static std::string shortenedName(std::string_view name)
+    {
+        if (name.size() <= kMaximumNameLength)
+            return std::string(name);
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two. The
+        // opening quote always stays.
+        std::size_t end = kMaximumNameLength;
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(name.substr(0, end)) + "...\"";
+    }
+
+    // Where in the document the parser is, such as ' in ["items"][1]', or an empty string when it
+    // is in no member or element.
+    std::string place() const
+    {
+        if (m_path.empty())
+            return {};
+        std::string result = " in ";
+        for (const Step& step : m_path) {
+            result += '[';
+            result += step.name.empty() ? std::to_string(step.index) : shortenedName(step.name);
+            result += ']';
+        }
+        return result;
+    }
+
     Error error(const std::string& what, JSONReader::ErrorCode code)
     {
-        // Only the first error is kept, with the offset where it was found. Later calls return it
-        // unchanged.
+        // Only the first error is kept, with the offset and the place where it was found. Later
+        // calls return it unchanged.
         if (!m_error)
-            m_error = Error{JSONReader::kErrorDomain, code, "JSON: " + what + " at offset " + std::to_string(m_at)};
+            m_error = Error{JSONReader::kErrorDomain, code,
+                            "JSON: " + what + " at offset " + std::to_string(m_at) + place()};
         return *m_error;
     }
 
@@ -144,12 +174,15 @@
             // Keys must be quoted strings, so a trailing comma before '}' also fails here.
             if (m_at == m_text.size() || m_text[m_at] != '"')
                 return fail("a member name is missing");
+            std::size_t nameStart = m_at;
             std::optional<std::string> key = string();
             if (!key)
                 return std::nullopt;
+            std::string_view name = m_text.substr(nameStart, m_at - nameStart);
             skipWhitespace();
             if (!consume(":"))
                 return fail("\":\" is missing");
+            m_path.push_back(Step{name, 0});
             std::optional<PropertyList> member = value(depth + 1);
             // Because a null member removes the key, {"a":1,"a":null} ends with no "a".
             if (member)
@@ -158,6 +191,8 @@
                 result.removeObjectForKey(*key);
             else
                 return std::nullopt;
+            // A null member is accepted too, so its step is dropped like any other.
+            m_path.pop_back();
             skipWhitespace();
             if (consume("}"))
                 return result;
@@ -176,9 +211,12 @@
         if (consume("]"))
             return PropertyList(std::move(items));
         while (true) {
+            m_path.push_back(Step{{}, items.size()});
             std::optional<PropertyList> item = value(depth + 1);
+            // The step is still in m_path here, so the message for a null names its element.
             if (!item)
                 return m_isNull ? fail("null in an array") : std::nullopt;
+            m_path.pop_back();
             items.push_back(std::move(*item));
             skipWhitespace();
             if (consume("]"))
@@ -319,6 +357,20 @@
     std::size_t m_at = 0;
     bool m_isNull = false;
     std::optional<Error> m_error;
+
+    // The most bytes of a member name that a message shows, counting its quotes.
+    static constexpr std::size_t kMaximumNameLength = 40;
+
+    // One step from an object or array to a value inside it.
+    struct Step {
+        // A member's name as the text writes it, with its quotes and escapes. Empty for an array
+        // element, which index describes instead.
+        std::string_view name;
+        std::size_t index = 0;
+    };
+    // The steps from the outermost value to the one being read. A failure leaves them as they
+    // are, since its message is already stored.
+    std::vector<Step> m_path;
 };
 
 } // namespace
